The fuzz target builds new inputs from one registry file at a time: its custom mutator spoils a single file. When content of two corpus files meets, it does so only through libFuzzer's plain byte mutation, which leaves checksums and stored offsets wrong, so the loader should refuse most of those inputs early. Let libFuzzer also combine two corpus files into one registry file whose sizes, checksums and moved offsets are right, so that the code behind those checks sees mixed segments, shapes, entries and index areas. Plain mutation and single-file spoiling must behave as they do now.

The custom mutator has two ways to make an input. One seed in four goes straight to `LLVMFuzzerMutate`, and the others hand the current bytes to a `Spoiler`, which changes something in that one file and recomputes sizes and checksums. Neither way takes a second corpus file and combines it with the first in terms of segments and pieces. The corpus may hold one file with an index and another with unusual entry shapes, but no structured step brings the two together.

libFuzzer's plain mutation can splice bytes of two inputs, but that rarely helps with this format. Piece checksums are seeded with the offset they are written at, and entries, nodes and trailers hold absolute offsets. Bytes copied from one file to another offset in a second file therefore fail their checksum almost every time. The input then mostly exercises the damage path, which other mutations already reach easily.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its capacity, and a seed, and it takes a returned size of 0 to mean that nothing was produced, after which it picks another mutation. Implementing this hook keeps the test entry point and all of its checks as they are. The alternative of packing two files into one input would change what every existing corpus file means, so I reject it.

The building blocks already exist in `fuzz/record_tree.h`. `TakeApart` reads a file into segments and pieces and records the offset of each, and `PutTogether` writes them out again, mapping old offsets to new ones. I want to reuse these two rather than write a second serializer, because then the crossed file gets its sizes and checksums from the same code that the `Spoiler` relies on.

The main difficulty is that both files start counting at zero. If I simply put segments of the second file into the first, a piece at offset 72 in one and a piece at offset 72 in the other share a key in the map of `PutTogether`, and the later one wins. References of the first file would then silently lead into the second. So the second file is taken apart with all its recorded offsets moved up by the size of the first file, and the references inside its pieces are moved through the same map.

Moving by the size of the first file is enough, because each segment and piece of that file starts before its end, while those of the second now start behind it. The end of the second file goes into the map as well, since `PutTogether` treats the end of the last piece as a place that can be referred to. A stored value that names no known place, such as the zeros in a trailer without an index, stays as it is.

Take a first file of 400 bytes and a second one with a segment at 40, a shape piece at 72 and an entry that names 72. If the second file's segment bytes are copied behind the first file, the entry still says 72, which is an offset inside the first file, and the checksums are seeded for the old offsets. With the new code the recorded places become 440 and 472, and the entry says 472. When that segment is appended and the header is kept, it is written at 400, its first piece lies at 432, and the entry's reference is rewritten from 472 to 432.

There are two ways for the second file to contribute. The first appends its leading segments, up to a randomly chosen one, behind those of the first file. I take leading segments rather than trailing ones because later saves probably refer back to earlier ones, so a leading run keeps those references resolvable. When the chosen segment is the last, the whole second file follows the first, as if one process had appended to the file of another.

The second way grafts one piece into a randomly chosen segment of the first file. An entry without its shape would only test a dangling reference, so the piece brings along everything it refers to, directly or through other pieces. The search keeps a map of what it has found, so pieces that refer to each other in a circle do not make it loop. As that map is ordered by offset, the pieces keep their order from the second file, with a shape in front of its entry if it was there before.

Independently of these two, one time in four the first file also takes over the second's `areas` and `fanOut`. These describe how the index is built, so an index that was written for one set of areas meets the header of another. A header of a different length moves everything behind it, and `PutTogether` already handles that by computing new offsets for all segments and pieces.

Some inputs offer nothing to cross. A file too short to contain a segment gives an empty segment list, and a truncated segment can have no pieces to graft. `Cross` returns an empty string in both cases, which also keeps the random choice from dividing by zero. The hook then returns 0, and libFuzzer moves on to another mutation.

The output limit needs the same care in both hooks, so a small helper copies the result and returns its size, or returns 0 and copies nothing when the result is too long. With a limit of 4096, a spoiled file of 5000 bytes goes to `LLVMFuzzerMutate` today, and it still does, because the helper leaves `data` untouched and the mutator falls back on 0. A spoiled file is never empty, since `PutTogether` always writes a header, so 0 can only mean that the result does not fit. A crossed file of 5000 bytes is simply given up.

With the crossover hook, the conversion from libFuzzer's byte pointer to text would be needed in four places, so I give it one function and use it in the mutator and the test entry point, too. `Try` takes a `std::string`, so the entry point constructs one explicitly from the view. The bytes that reach `Try` are the same as before. The random choices depend only on the seed that libFuzzer passes, so the same two inputs and seed give the same crossed file.

If I were to pin this down in a test, I would cross two small files with different entry shapes over many seeds, take the results apart again, and check that each grafted entry names a shape piece that came from the second file. I would also check that a capacity one byte too small gives 0 and leaves the buffer alone. What the registry does with a foreign segment behind its own is for the fuzzer to find out, and the existing `Require` calls judge it unchanged. Whether the configured maximum input length leaves room for two corpus files still has to be checked, as crossings that are too long are dropped.

@@ -1,8 +1,16 @@
-// Arbitrary bytes as a registry file: loaded, walked, queried, saved and merged.
+// Arbitrary bytes as a registry file: loaded, walked, queried, saved and merged. New inputs are
+// made by spoiling one registry file or by crossing two.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/record_tree.h"
 #include "platform/registry_fixture.h"
@@ -27,6 +35,19 @@
 // Aborting makes the fuzzer record the input as a crash.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+/// An input of libFuzzer's as the bytes of a file.
+std::string_view ViewOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+/// Copies a new input to where libFuzzer wants it.
+/// \return its size; 0 when it does not fit, and nothing is copied then
+std::size_t HandOver(std::string_view bytes, std::uint8_t* to, std::size_t maxSize) {
+  if (bytes.size() > maxSize) return 0;
+  std::memcpy(to, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 TCSInFileKey Load(const std::filesystem::path& path) {
@@ -129,6 +150,80 @@
   RTCMDataSupport::MergeRTCMProjectionfiles(path, other.Name());
 }
 
+/// Takes a file apart as if it lay `distance` bytes further on, so that its places cannot be
+/// mistaken for those of a file of that size.
+File TakeApartBehind(std::uint64_t distance, std::string_view bytes) {
+  File file = TakeApart(bytes);
+  // The end of the file is a place that PutTogether knows, too.
+  std::map<std::uint64_t, std::uint64_t> places{{bytes.size(), bytes.size() + distance}};
+  const auto move = [&](std::uint64_t& at) {
+    places[at] = at + distance;
+    at += distance;
+  };
+  for (Segment& segment : file.segments) {
+    move(segment.at);
+    for (Piece& piece : segment.pieces) move(piece.at);
+  }
+  for (Segment& segment : file.segments) {
+    for (Piece& piece : segment.pieces) {
+      for (const std::size_t at : ReferencesIn(piece)) Refer(piece.content, at, places);
+    }
+  }
+  return file;
+}
+
+/// \return a piece of a file and those that it refers to, directly or not, in the file's order
+std::vector<Piece> WithReferred(const File& file, const Piece& first) {
+  std::map<std::uint64_t, const Piece*> all;
+  for (const Segment& segment : file.segments) {
+    for (const Piece& piece : segment.pieces) all[piece.at] = &piece;
+  }
+  std::map<std::uint64_t, const Piece*> found{{first.at, &first}};
+  std::vector<const Piece*> open{&first};
+  while (!open.empty()) {
+    const Piece& piece = *open.back();
+    open.pop_back();
+    for (const std::size_t at : ReferencesIn(piece)) {
+      std::string_view content = piece.content;
+      Take(content, at);
+      const auto next = all.find(TakeInteger<std::uint64_t>(content));
+      // What was found before is not followed again, so a circle of references ends.
+      if (next != all.end() && found.insert(*next).second) open.push_back(next->second);
+    }
+  }
+  std::vector<Piece> pieces;
+  for (const auto& [at, piece] : found) pieces.push_back(*piece);
+  return pieces;
+}
+
+/// Puts something of another registry file into a registry file.
+/// \return the file with right sizes and checksums, or nothing when there is nothing to cross
+std::string Cross(std::string_view bytes, std::string_view otherBytes, unsigned seed) {
+  File file = TakeApart(bytes);
+  const File other = TakeApartBehind(bytes.size(), otherBytes);
+  if (file.segments.empty() || other.segments.empty()) return {};
+  std::mt19937 random(seed);
+  const auto below = [&](std::size_t count) -> std::size_t { return random() % count; };
+  const std::size_t chosen = below(other.segments.size());
+  // One time in four an index meets the areas of the other file as well.
+  if (below(4) == 0) {
+    file.areas = other.areas;
+    file.fanOut = other.fanOut;
+  }
+  if (below(2) == 0) {
+    // The other's saves up to the chosen one follow, so that what refers back finds its place.
+    for (std::size_t i = 0; i <= chosen; ++i) file.segments.push_back(other.segments[i]);
+  } else {
+    const std::vector<Piece>& given = other.segments[chosen].pieces;
+    if (given.empty()) return {};
+    const std::vector<Piece> graft = WithReferred(other, given[below(given.size())]);
+    std::vector<Piece>& pieces = file.segments[below(file.segments.size())].pieces;
+    const auto place = static_cast<std::ptrdiff_t>(below(pieces.size() + 1));
+    pieces.insert(pieces.begin() + place, graft.begin(), graft.end());
+  }
+  return PutTogether(file);
+}
+
 void Try(const std::string& bytes) {
   // One file is reused for every input, with its bytes replaced each time.
   static const RegistryFile file;
@@ -147,20 +242,29 @@
 }  // namespace
 }  // namespace velta_fuzz
 
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned seed) {
+  // A size of 0, for nothing to cross or too long a result, has libFuzzer try something else.
+  return velta_fuzz::HandOver(velta_fuzz::Cross(velta_fuzz::ViewOf(data, size),
+                                                velta_fuzz::ViewOf(other, otherSize), seed),
+                              out, maxSize);
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   // One seed in four uses plain mutation; the rest are spoiled by Spoiler, which is also handed
   // the plain mutator.
   if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   velta_fuzz::Spoiler spoil(seed, &LLVMFuzzerMutate);
-  const std::string spoiled = spoil({reinterpret_cast<const char*>(data), size});
+  const std::size_t spoiled =
+      velta_fuzz::HandOver(spoil(velta_fuzz::ViewOf(data, size)), data, maxSize);
   // A result longer than the buffer allows falls back to plain mutation.
-  if (spoiled.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, spoiled.data(), spoiled.size());
-  return spoiled.size();
+  return spoiled != 0 ? spoiled : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  velta_fuzz::Try({reinterpret_cast<const char*>(data), size});
+  velta_fuzz::Try(std::string(velta_fuzz::ViewOf(data, size)));
   return 0;
 }
